When the model is a GenModel, AddSelectionSubObject reports success for selections it cannot store. An edge or vertex selection, or a CAD face selection whose host mesh is null, is accepted. The command returns 1, and the manager receives a ten-bit placeholder instead of the selection's marks. The user only finds out later, when the stored selection turns out to be useless. These cases should fail with the command's existing errors: the type message for an unsupported kind of selection, and "Selection is not on model." for the face selection. Triangle and CAD face selections on the model must store as before.

The fault is in the Kind::kGen case of store. The local bits starts as BitVector bits(10), and the comment above it says that the branches which match a selection overwrite it. In the kGen case two paths never overwrite it, and both still arrive at the addSelection call. The manager then receives ten bits that have nothing to do with the selection, and the command reports success.

The first path is an unsupported kind of selection. The case tests for "TriangleSelection", then for "CADFaceSelection", and has no final else. The script side also has mesh::EdgeSelection and mesh::VertexSelection, and run takes any Selection pointer, so a caller can easily pass one of these. With an edge selection that marks edges 4 and 7, both queries give null, bits keeps its initial size of 10, and the store goes through. The stored entry probably has no bit set, and in any case it does not hold 4 and 7 as edges.

The second path is the line if (!faceMesh) break; in the CAD face branch. hostMesh() is documented to give null when the selection's model has no host mesh. Take a face selection with faces 3 and 5 marked and a null host mesh: the break skips both the comparison with the model's mesh and the call to facesToTriangles, and the same ten-bit placeholder is stored. A face selection with a non-null but different mesh already raises "Selection is not on model.", so the less usable input is currently treated more kindly than the more usable one.

Both outcomes have a suitable error already. The comment in the kPoint case says that only a PointSelection is accepted there and that anything else raises the type error, which is notASelection(). The kGen case should treat an unsupported kind in the same way. For the missing mesh I choose notOnModel(), because the triangle branch already fails that way when either side is null. A selection that belongs to no mesh cannot belong to this model's mesh. No new message text is needed.

The smallest repair would be an extra else and a different statement in place of the break. I prefer to move the GenModel work into a helper, meshBitsOf, that returns the bits by value. The bug exists because a pre-filled local lets a forgotten path look like a finished one. In a function that must return a BitVector, each path either returns bits derived from the selection or calls a helper that does not return. The case in store then becomes one assignment followed by break, and a selection kind added later has to supply bits explicitly.

Inside the helper the order of the checks stays as it is for inputs that work today. A triangle selection is compared through hostMeshOf with the model's IQorMesh, and its markedBits() are returned. A face selection is compared by its own host mesh, then the marked-triangle set and the parameter complex are checked with their current messages, and the faces are converted. I keep an initial size of 10 for the vector passed to facesToTriangles, because that is what the conversion receives now and I have no reason to change its input.

Two edge cases need care. An empty triangle selection that is on the model is still valid: its bits come from the selection, and storing them is correct, so I do not test for emptiness. An edge selection on a GenModel whose data does not answer as IQorMesh gets the type error, because the kind is examined before the mesh comparison. That is the more useful message, since no mesh would make that selection acceptable.

The visible change for callers is limited to those two inputs. A script that stores an edge or vertex selection on a GenModel now gets "selection needs to be of type Selection." where it got 1, and a face selection without a host mesh gets "Selection is not on model.". Such a script was already losing its selection, so an immediate failure is better than a useless stored entry.

Some comments have to follow the code. The note on bits should say that the value is only a placeholder and that each case replaces it or raises. The note in hostMeshOf names store as the place that treats null as not on the model, and that becomes meshBitsOf. The comment above store should mention how a face selection without a host mesh is treated.

Tests should use a manager that records its addSelection calls. An edge selection and a vertex selection on a GenModel should each raise the type message, and a face selection with a null hostMesh() should raise the not-on-model message, with no recorded call in any of the three. For the working side, a triangle selection with bits 1 and 12 on the model's own mesh should record exactly those bits and return 1. A face selection on that mesh should record what facesToTriangles sets.

@@ -90,7 +90,8 @@
 // The host data behind a script data object, seen as the interface `I`, or null.
 IQorMesh* hostMeshOf(IQorUnknown* script) {
   // There are two steps: the script object must be a mesh proxy, and its host data must answer as
-  // IQorMesh. If either step fails the result is null, and store treats null as not on the model.
+  // IQorMesh. If either step fails the result is null, and meshBitsOf treats null as not on the
+  // model.
   auto* m = qorQuery<mesh::IQorMeshProxy>(script, "mesh::IQorMeshProxy");
   return m ? qorQuery<IQorMesh>(m->hostData(), "IQorMesh") : nullptr;
 }
@@ -110,6 +111,36 @@
 }
 [[noreturn]] void notASelection() {
   qor::classError(kAddLabel, "selection needs to be of type Selection.");
+}
+
+// The bits to store for a selection on a GenModel whose data is `modelMesh`. Each path returns bits
+// taken from the selection or raises an error, so an unusable selection is never stored as blank.
+BitVector meshBitsOf(IQorUnknown* selection, IQorMesh* modelMesh) {
+  if (auto* tri = qorQuery<mesh::TriangleSelection>(selection, "TriangleSelection")) {
+    // The selection's mesh must resolve to the very same IQorMesh pointer as the model's data.
+    // For example, a selection made on mesh A while the model holds mesh B is "not on model"; so
+    // is a null on either side.
+    if (hostMeshOf(tri->meshObject()) != modelMesh || !modelMesh) notOnModel();
+    return tri->markedBits();
+  }
+  // Edge and vertex selections end here: a GenModel stores triangle bits only.
+  auto* faces = qorQuery<cad::CADFaceSelection>(selection, "CADFaceSelection");
+  if (!faces) notASelection();
+  IQorUnknown* faceMesh = faces->hostMesh();
+  if (!faceMesh || qorQuery<IQorMesh>(faceMesh, "IQorMesh") != modelMesh || !modelMesh)
+    notOnModel();
+  // The marked-triangle set is only checked for presence. The conversion itself goes through the
+  // parameter complex below.
+  if (!modelMesh->markedTriangleSet())
+    qor::classError(kAddLabel, "cannot get internal IMarkedTriangleSet from cad model");
+  auto* ext = qorQuery<IQorMeshExt>(faceMesh, "IQorMeshExt");
+  IQorParamComplex* complex = ext ? ext->paramComplex() : nullptr;
+  if (!complex) qor::classError(kAddLabel, "cannot get internal mesh from cad model");
+  // CAD face marks are stored as triangle bits. That is why GetSelectionSubObject always rebuilds
+  // a TriangleSelection for a GenModel.
+  BitVector triangles(10);
+  complex->facesToTriangles(faces->markedFaces(), triangles);
+  return triangles;
 }
 
 // The script object a proxy table gave, when it is of the kind `kind`; else null.
@@ -211,44 +242,21 @@
 
 // Checks in order: selection present, host and manager present, manager able to store selections,
 // model kind known, then a selection kind that matches the model and lives on the same host data.
-// A successful store returns 1.
+// A CAD face selection without a host mesh counts as not on the model. A successful store returns 1.
 int32_t AddSelectionSubObject::store(IModel* model, IQorUnknown* selection) {
   if (!selection) notASelection();
   const Target t = targetOf(model, kAddLabel);
   auto* stores = qorQuery<IQorSelectionSubObjectMgr>(t.manager, "IQorSelectionSubObjectMgr");
   if (!stores) qor::classError(kAddLabel, "model holds no selections.");
-  // Starts with size 10. The branches below that match a selection overwrite it.
+  // Only a placeholder: each case below replaces it with the selection's bits or raises an error.
   BitVector bits(10);
   switch (t.kind) {
     // classError does not return, so control never falls through into kGen.
     case Kind::kNone:
       qor::classError(kAddLabel, "Model must be CAD, Mesh, Points, or Gridded Points.");
-    case Kind::kGen: {
-      auto* modelMesh = qorQuery<IQorMesh>(t.data, "IQorMesh");
-      if (auto* tri = qorQuery<mesh::TriangleSelection>(selection, "TriangleSelection")) {
-        // The selection's mesh must resolve to the very same IQorMesh pointer as the model's data.
-        // For example, a selection made on mesh A while the model holds mesh B is "not on model";
-        // so is a null on either side.
-        if (hostMeshOf(tri->meshObject()) != modelMesh || !modelMesh) notOnModel();
-        bits = tri->markedBits();
-      } else if (auto* faces = qorQuery<cad::CADFaceSelection>(selection, "CADFaceSelection")) {
-        // CAD face marks are stored as triangle bits, converted through the mesh's parameter
-        // complex. That is why GetSelectionSubObject always rebuilds a TriangleSelection for a
-        // GenModel.
-        IQorUnknown* faceMesh = faces->hostMesh();
-        if (!faceMesh) break;
-        if (qorQuery<IQorMesh>(faceMesh, "IQorMesh") != modelMesh || !modelMesh) notOnModel();
-        // The marked-triangle set is only checked for presence. The conversion itself goes through
-        // the parameter complex below.
-        if (!modelMesh->markedTriangleSet())
-          qor::classError(kAddLabel, "cannot get internal IMarkedTriangleSet from cad model");
-        auto* ext = qorQuery<IQorMeshExt>(faceMesh, "IQorMeshExt");
-        IQorParamComplex* complex = ext ? ext->paramComplex() : nullptr;
-        if (!complex) qor::classError(kAddLabel, "cannot get internal mesh from cad model");
-        complex->facesToTriangles(faces->markedFaces(), bits);
-      }
-      break;
-    }
+    case Kind::kGen:
+      bits = meshBitsOf(selection, qorQuery<IQorMesh>(t.data, "IQorMesh"));
+      break;
     case Kind::kPoint: {
       auto* modelPoints = qorQuery<IQorPoints>(t.data, "IQorPoints");
       // Only a PointSelection is accepted for a PointModel; anything else raises the type error.
